The tests pin the coordinate line only for points given as doubles. The line that write_spelled_track_point writes from a log's own digits has no check here, though it must match. Cover plain decimals, an exponent, a rounding carry and halfway seventh decimals, so that a difference shows up.

kml_writer.h offers two ways to write a coordinate line. write_track_point takes doubles, while write_spelled_track_point takes three NumberSpelling fields and promises the same line for the values they read as, mostly straight from their digits. The point cases here build TrackPoint values, as in `points({{1, 2, 3}, {4, 5, 6}})`, so they exercise the first function. A slip in the digit route would pass these cases unnoticed, and that route is where rounding is done on text and is easiest to get wrong.

I add a helper, spelled_point, that takes one record such as "8.51 47.26 120.5" and reads its three numbers with spell_number, using skip_space_text between them. Filling in the NumberSpelling pointers by hand would be shorter for one case, but it would repeat the scanner's rules in the test. The text_stream.h contract lets scanners load READ_PADDING_SIZE bytes beyond the terminating NUL, so the helper appends that many NULs to the string. Without them, a wide load in the writer could run past the string's storage.

Two cases use literal expectations. "8.51 47.26 120.5" must give "8.510000,47.260000,120.500000\r\n". "-3.5 9.9999996 1e3" must give "-3.500000,10.000000,1000.000000\r\n": here the seventh decimal of the latitude carries through every nine into a new leading digit, and the altitude has an exponent that simple digit copying would miss.

The third case uses 0.0000005, 1.0000005 and 2.0000005. As decimals they lie exactly halfway between two six-decimal results, but their doubles do not: the double for 0.0000005 is slightly below it, so rounding the digits upwards would give 0.000001 where the value rounds to 0.000000. I compare this line with what points returns for the same numbers, because agreement between the two functions is the promise being tested. The opening comment also has to mention the spelled route.

@@ -2,7 +2,8 @@
  * Tests write_xml_text and write_track_point by writing through a TextWriter into a MemorySink
  * over a fixed buffer, then comparing the bytes. The text cases pin the escaping of &, < and >,
  * the turning of a newline into CRLF, and the replacing of control bytes and malformed UTF-8 with
- * U+FFFD. The point cases pin one six-decimal coordinate line per point.
+ * U+FFFD. The point cases pin one six-decimal coordinate line per point, and that
+ * write_spelled_track_point writes the same line from the digits.
  */
 #include "kml/kml_writer.h"
 
@@ -32,6 +33,21 @@
   MemorySink out_bytes(memory.data(), memory.size());
   TextWriter out(out_bytes);
   for (const TrackPoint& point : track) write_track_point(out, point);
+  out.flush();
+  return {memory.data(), out_bytes.size()};
+}
+
+// The line for a record of three numbers separated by spaces, written from their spellings.
+std::string spelled_point(std::string record) {
+  // Scanners may load READ_PADDING_SIZE bytes past the NUL that ends their text.
+  record.append(READ_PADDING_SIZE, '\0');
+  const NumberSpelling longitude = spell_number(record.c_str());
+  const NumberSpelling latitude = spell_number(skip_space_text(longitude.end));
+  const NumberSpelling altitude = spell_number(skip_space_text(latitude.end));
+  std::vector<char> memory(100);
+  MemorySink out_bytes(memory.data(), memory.size());
+  TextWriter out(out_bytes);
+  write_spelled_track_point(out, {longitude, latitude, altitude});
   out.flush();
   return {memory.data(), out_bytes.size()};
 }
@@ -83,5 +99,16 @@
             points({{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST(KmlWriter, SpelledTrackPointIsTheSameLine) {
+  EXPECT_EQ("8.510000,47.260000,120.500000\r\n",
+            spelled_point("8.51 47.26 120.5"));
+  // The latitude carries into a new leading digit; the altitude has an exponent.
+  EXPECT_EQ("-3.500000,10.000000,1000.000000\r\n",
+            spelled_point("-3.5 9.9999996 1e3"));
+  // Halfway as decimals, but not as doubles: the value decides the rounding.
+  EXPECT_EQ(points({{0.0000005, 1.0000005, 2.0000005}}),
+            spelled_point("0.0000005 1.0000005 2.0000005"));
+}
+
 }  // namespace
 }  // namespace logvane
